Only the setters' changes survive a write. The store has no setter for doubles, colours, lists or nested dictionaries, so a caller changes those in the dictionary that prefs() returns. When a settings file already exists, the next WritePrefFile silently drops such a change from the file and from memory.

A value changed there under a text key, including one inside a nested dictionary, should be saved like one given to a setter. Where this run and another changed different entries of the same nested dictionary, both changes should survive. What the setters do today must stay as it is.

The cause is in the merge at the end of takeFromFile. It loads the file's text into a fresh dictionary called stored, walks gPrefs, and copies an entry across only when gChanged.count(key.textValue()) is non-zero. Then it assigns gPrefs = stored. gChanged is documented as the keys that this run set since its last write, and it is filled on the setters' path. A change made directly in the dictionary from prefs() leaves no key there, so the merge takes it for an old value and discards it.

The gap matters because the setters cover only strings, integers, dates and Booleans. A Variant can also hold a double, a colour or an object such as a dictionary, and the XML dialect used here can store those too. The only way for a caller to put one into the settings is prefs()->setValue, or a change inside a nested dictionary that is already there. No message tells the caller that the change is gone.

Take a file that holds volume as the double 0.5. The program calls prefs()->setValue with the key volume and the value 0.8, then WritePrefFile. Under the present lines gChanged has no volume, stored keeps 0.5, and gPrefs becomes stored. Both the file and the memory end at 0.5. With the change, 0.8 is compared with the 0.5 that this run last saw in the file, found to differ, and put on stored, so both end at 0.8.

Recording keys at the moment of the change is not possible here. prefs() hands out a plain values::Dictionary, which has no hook for changes, and this file cannot add one without touching the class. Adding more setters would need new declarations in the header, and it would still miss a change inside a nested dictionary. So I detect changes by comparison: gStored keeps the settings as this run last read or wrote them, and whatever differs from it at write time is a change of this run.

gStored must not share objects with gPrefs. A dictionary is held by reference, so a shallow copy would point at the same nested dictionary, and a change made in place would show up on both sides as equal. For that reason settingsIn loads the text into a dictionary of its own. InitPrefFile does this right after reading, takeFromFile does it after merging, and writePrefFile does it from ExportXMLString after a successful write. Release drops it together with gPrefs.

I considered keeping only the text and parsing it at the next write, which would save some memory. The dialect can hold file references, however, and FolderItem::fromSaveInfo resolves only items that exist. If such an item disappeared between two writes, the old text would probably load differently from what gPrefs holds, and an untouched entry would look changed. Loading gStored close to the moment when gPrefs takes its values avoids most of that.

Variants compare objects by identity, so the comparison needs its own rule, which is sameValue. Two file references are the same when getSaveInfo gives the same path. Two dictionaries are the same when they have the same number of entries and each key holds the same value, whatever the order. Lists are compared item by item through StorageCount and StorageValue. Everything else uses the Variant's own operator, after a check that the kinds agree.

A caller can build a dictionary that contains itself, so recursion has to be bounded. Both sameValue and putChanges descend only as far as the side called before goes. That side always comes from gStored, which was loaded from a document and is therefore a finite tree within the reader's depth limit.

Copying a changed top-level entry whole would fix the lost value but would break the promise that another run's writes survive. Suppose window holds width 800 and height 600, this run sets height to 700 in place, and another run has meanwhile written width 1024. The present lines give width 1024 and height 600. Copying the whole entry would give 800 and 700. putChanges descends when all three sides hold a dictionary under the key, so the result is 1024 and 700.

Merging by entry has one trap. If the caller replaces a nested dictionary with a new one that lacks some old keys, a merge would bring those keys back from the file. onlyGrew checks that the old keys are all still there and that the new dictionary's keys are texts. If either fails, the dictionary goes across whole once sameValue finds it changed. Lists also go whole, which matches how the reader replaces lists instead of merging them.

Keys need care at the top level too. The setters take only string keys, and a key of another kind probably comes back from the document as a text. Carrying such a key over at each write could then put two entries with the same written name in the file. putChanges therefore skips keys that are not texts, and the requirement is limited to text keys.

gChanged stays, because comparison cannot replace it completely. If a setter stores the very value that was already there and another run has since written a different one, today's merge lets the setter win. A pure comparison would see no change and lose that. The existing loop runs first and unchanged, and putChanges runs after it, so settings changed only through setters come out with the same values in the same order. The comment on gChanged has to say what the set now means.

A failed write loses nothing that was pending. If the file was taken but could not be saved, gStored holds the file's new content while gPrefs still holds this run's changes on top, so the next write finds the difference again. If the file was locked or unreadable, neither dictionary is replaced. The price is one more parse at start-up and up to two more per write, which is small for a settings file of a few hundred bytes. One limit remains for callers: since a write puts a new dictionary in gPrefs, they still have to ask prefs() again after it.

Tests should pin down a double changed through prefs() over an existing file, read back both from memory and after a fresh InitPrefFile. Another should change height in place while a second writer changes width, and expect both. A third should replace a nested dictionary by a smaller one and expect the missing key to stay gone. A fourth should change nothing, let another writer alter the file, and check that the write keeps the other writer's value. A last one should set a stored value again through a setter and confirm that it still wins.

@@ -28,7 +28,11 @@
 std::shared_ptr<FolderItem> gPrefFile;
 std::shared_ptr<FolderItem> gPrefFolder;
 
-// The keys that this run set since its last write: what a write puts on top of the file.
+// The settings as this run last read or wrote them in the file, in objects of their own:
+// where gPrefs differs from them, this run changed it, through a setter or through prefs().
+std::shared_ptr<values::Dictionary> gStored;
+// The keys that this run set through the setters since its last write. A write puts them on
+// top of the file even where the value set is the one in gStored.
 std::unordered_set<std::string> gChanged;
 bool gSaidKeepingFailed = false;
 // Where messages wait while a write holds the file.
@@ -53,6 +57,14 @@
     gPrefs->setValue(Variant(key), value);
     gChanged.insert(key);
   }
+}
+
+// The settings that a file's text holds, in objects shared with nothing else; empty when
+// there is no text or it is refused.
+std::shared_ptr<values::Dictionary> settingsIn(const std::optional<std::string>& text) {
+  auto settings = std::make_shared<values::Dictionary>();
+  if (text) XMLDictionary::LoadXML(settings, *text);
+  return settings;
 }
 
 // The stored value when there is one of the default's kind, else nothing.
@@ -86,6 +98,7 @@
   gChanged.clear();
   gSaidKeepingFailed = false;
   const FolderItem::Reading reading = gPrefFile->read(XMLDictionary::kMaxDocumentSize);
+  gStored = settingsIn(reading.text);
   // A missing file is a first launch: the settings start empty and the next write makes it.
   // What a write does with a file that is not read here, it decides by what it finds then.
   if (reading.found == FolderItem::Found::Nothing) return;
@@ -109,7 +122,76 @@
   FolderItem::Version refused;
 };
 
-// Takes the settings as the file holds them now, with what this run set on top. A file that
+// Whether two values are the same to a settings file: containers and file references by what
+// they hold, all others as variants compare. `before` was loaded from a text, so it ends, and
+// the walk with it, even where `now` is a container that holds itself.
+bool sameValue(const Variant& now, const Variant& before) {
+  if (now.kind() != before.kind()) return false;
+  if (now.kind() != Variant::Kind::Object) return now == before;
+
+  const auto nowFile = now.objectValue<FolderItem>();
+  const auto beforeFile = before.objectValue<FolderItem>();
+  if (nowFile || beforeFile) {
+    return nowFile && beforeFile && nowFile->getSaveInfo() == beforeFile->getSaveInfo();
+  }
+
+  const std::int32_t count = XMLDictionary::StorageCount(before);
+  if (XMLDictionary::StorageCount(now) != count) return false;
+  const auto nowDictionary = now.objectValue<values::Dictionary>();
+  const auto beforeDictionary = before.objectValue<values::Dictionary>();
+  if (nowDictionary && beforeDictionary) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Variant key = beforeDictionary->key(i);
+      if (!nowDictionary->hasKey(key)) return false;
+      if (!sameValue(nowDictionary->value(key), beforeDictionary->value(key))) return false;
+    }
+    return true;
+  }
+  if (nowDictionary || beforeDictionary) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!sameValue(XMLDictionary::StorageValue(now, i), XMLDictionary::StorageValue(before, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `now` still has every key of `before`, and text keys only: then its changes can be
+// put entry by entry. Otherwise that would bring back an entry that was dropped on purpose,
+// or pass over one whose key is no text.
+bool onlyGrew(const values::Dictionary& now, const values::Dictionary& before) {
+  for (std::int32_t i = 0; i < now.count(); ++i) {
+    if (now.key(i).kind() != Variant::Kind::Text) return false;
+  }
+  for (std::int32_t i = 0; i < before.count(); ++i) {
+    if (!now.hasKey(before.key(i))) return false;
+  }
+  return true;
+}
+
+// Puts on `stored`, the settings as the file holds them now, what differs in `now` from
+// `before`. Where all three hold a dictionary under a key, only its changed entries are put,
+// so that what another run wrote beside them stays; any other changed value goes whole.
+// Settings have text keys: an entry under a key of another kind is passed over.
+void putChanges(const values::Dictionary& now, const values::Dictionary& before,
+                values::Dictionary& stored) {
+  for (std::int32_t i = 0; i < now.count(); ++i) {
+    const Variant key = now.key(i);
+    if (key.kind() != Variant::Kind::Text) continue;
+    const Variant value = now.value(key);
+    const Variant old = before.value(key);
+    const auto nowInner = value.objectValue<values::Dictionary>();
+    const auto beforeInner = old.objectValue<values::Dictionary>();
+    const auto storedInner = stored.value(key).objectValue<values::Dictionary>();
+    if (nowInner && beforeInner && storedInner && onlyGrew(*nowInner, *beforeInner)) {
+      putChanges(*nowInner, *beforeInner, *storedInner);
+    } else if (!before.hasKey(key) || !sameValue(value, old)) {
+      stored.setValue(key, value);
+    }
+  }
+}
+
+// Takes the settings as the file holds them now, with what this run changed on top. A file that
 // is not read now leaves the settings in memory as they are.
 OnDisk takeFromFile() {
   const FolderItem::Reading reading = gPrefFile->read(XMLDictionary::kMaxDocumentSize);
@@ -123,7 +205,10 @@
     const Variant key = gPrefs->key(i);
     if (gChanged.count(key.textValue())) stored->setValue(key, gPrefs->value(key));
   }
+  // The setters' keys are in place; what was changed through prefs() is found by comparing.
+  putChanges(*gPrefs, *gStored, *stored);
   gPrefs = stored;
+  gStored = settingsIn(reading.text);
   return {};
 }
 
@@ -167,6 +252,7 @@
 void writePrefFile(const OnDisk& onDisk) {
   if (NotInitialized()) return;
   if (writeSettings(onDisk)) {
+    gStored = settingsIn(XMLDictionary::ExportXMLString(gPrefs, false));
     gChanged.clear();
   } else {
     showMessage("Error Creating Preferences File!!!",
@@ -252,6 +338,7 @@
 
 void Release() {
   gPrefs.reset();
+  gStored.reset();
   gPrefFile.reset();
   gPrefFolder.reset();
   gChanged.clear();
